When a media image has moved, relocating its game to a folder passes on the folder itself, even if the image sits inside under its registered name. Choosing the new folder should be enough in that case, so that users who move a collection need not pick out each image. Choosing a file directly, and relocating "igspc" game folders, must work as before.

At present relocate hands the chosen source straight to beginProbe, together with the registration's system, the game id and the flag that stores the result. A folder is therefore presented to the core as the content itself. That is right for "igspc", whose content is a game folder, but for other systems the registered content is normally a media image. The registration already holds the old path of that image, so the name to look for is known, yet relocate makes no use of it.

I want to resolve the source before the probe starts, in a small helper beside joinedPackagePath. It takes the file name from contentPath(registration) and looks for it directly inside the chosen folder. I prefer this to doing the lookup in beginProbe, because only a relocation has a registration that supplies a name, whereas a first inspection has nothing to search for. I also decide against scanning subfolders or trying every file: that could touch a large tree on the GUI thread, and several candidates would need a choice that the user has not made.

Take a registration for a system called "demo" whose "media" is "/old/disk.img", and a source of file:///new. Today beginProbe receives file:///new. With the helper it receives file:///new/disk.img, provided that this is a regular file. If the source is file:///new/disk.img already, it is not a directory and passes through unchanged. For an "igspc" registration with "workDirectory" "/old/ext" and the source file:///new/ext, the folder is also passed through, even if it happens to contain a file named ext.

The helper falls back to the source as given in the remaining cases: a URL that is not local, a registration without a content path, and a folder with no regular file of the registered name. I keep that last case silent instead of adding a new error, because a core may accept a directory as media, and such a relocation must still reach it. A subfolder with the registered name does not count as a match, since only a file can be the image. A matching name is merely a way to find the candidate. The expected game id still goes to beginProbe, so the core's answer should still be held to the same game, and the path checks there probably apply to the resolved file just as to one picked by hand; both are worth confirming in a test.

A test should relocate a non-"igspc" game to a folder that contains the image and expect the stored "media" to name the file. It should also cover a folder without the image, a folder where only a subfolder has the registered name, and an "igspc" folder containing a file of its own name, each of which must reach the probe as the folder. The signature of relocate stays the same, so its callers need no change.

@@ -21,6 +21,24 @@
 
 namespace orvanel::packages {
 namespace {
+
+// The content a relocation means: the registered file inside a chosen folder when the folder holds
+// a file of that name, else the source as it was chosen.
+QUrl relocationSource(const QJsonObject &registration, const QUrl &source)
+{
+    // The content of an "igspc" game is a folder, so a chosen folder is always the content itself.
+    if (!source.isLocalFile()
+        || registration.value(QLatin1String("systemId")) == QJsonValue(QStringLiteral("igspc")))
+        return source;
+    const QString fileName = QFileInfo(contentPath(registration)).fileName();
+    const QFileInfo chosen(source.toLocalFile());
+    if (fileName.isEmpty() || !chosen.isDir())
+        return source;
+    // Only the folder itself is searched. The name just finds a candidate; the core still has to
+    // identify it.
+    const QFileInfo candidate(QDir(chosen.filePath()).filePath(fileName));
+    return candidate.isFile() ? QUrl::fromLocalFile(candidate.filePath()) : source;
+}
 
 QString joinedPackagePath(const QString &directory, const QJsonValue &relative)
 {
@@ -93,8 +111,9 @@
         return;
     }
     // The probe must report the same game id and is stored at once, under the registration's
-    // system.
-    beginProbe(source, registration.value(QLatin1String("systemId")).toString(), gameId, true);
+    // system. A chosen folder may stand for the registered media file inside it.
+    beginProbe(relocationSource(registration, source), registration.value(QLatin1String("systemId")).toString(),
+               gameId, true);
 }
 
 void ExternalContent::installPreview()
